When the power model refuses a current or a time, its error text is hard to use. Currents are printed in amps with six decimals, so a refused -5 nA reads as -0.000000 A. A refused sample does not say which part it belongs to or when it was taken, and times appear as long picosecond counts.

Errors about the LED current, a recorded sample or forgotten history should give currents and times in a fitting unit, with times exact. Sample errors should also name the part and the moment. What is accepted and the exception types must stay the same.

This code has four places that refuse a current or a time and report it: `set_led_current`, `to_picoamps`, the time-order check in `record`, and `check_kept`. All of them format the number with `std::to_string`. For a double, that means fixed notation with six decimals. For a `Picos`, it means the raw integer followed by "ps". Neither format suits a file whose unit constants go down to `kNa`.

The currents are the worst case. If `record` receives -5e-9 A for the transceiver, `to_picoamps` rightly throws, but the text reads "current sample out of range: -0.000000 A". The value that caused the refusal has vanished, and what is left looks like a harmless zero. Any negative current smaller than half a microamp has the same fate, and a small negative result is just what a faulty subtraction of two low-power figures would produce.

The same message also leaves out its context. `record` converts three currents in one array initialiser, and `to_picoamps` only receives the amps. The exception therefore cannot tell whether the chip, the transceiver or the LED was at fault, nor at which virtual time. The board records a sample from its current state through `record`, so the time is the first thing I would want when tracing a bad value back to a state change.

`set_led_current` has a related problem. Someone who thinks in milliamps and passes 2 gets "LED current must be between 0 and 0.1 A, got 2.000000", where the value has no unit. Passing 0.10000001 prints "got 0.100000", which appears to be inside the stated range. After the change the first case reads "LED current must be between 0 and 100 mA, got 2 A", and the second ends in "got 100.00001 mA".

I want one formatter for currents, `amps_text`. It picks the largest of A, mA, uA, nA and pA that does not exceed the magnitude, and prints the quotient with `%.12g`. Twelve significant digits are enough to show a value slightly over a limit, yet few enough to hide the binary noise from dividing by 1e-9. Thus -5e-9 becomes "-5 nA". Two doubles that differ only beyond the twelfth digit still print alike, which I accept for an error text.

Two kinds of current need separate thought in that formatter. NaN and infinity have no fitting unit, so they keep the `std::to_string` form followed by "A", as the sample error prints them today. A magnitude below one picoamp stops at the last unit, so -1e-15 A reads "-0.001 pA". A negative sample that small is refused today and must still be refused, because the sign test runs before any rounding.

Times need a different approach, because they are integers and rounding them would do harm. In an ordering error, the two times may differ by a single picosecond, and a `%g` format could print them as equal. `duration_text` therefore works purely in integers: it divides by the chosen unit, keeps the remainder as decimals with its leading zeros, and strips only the trailing zeros. 1250000000 ps becomes "1.25 ms", and 1250000001 ps becomes "1.250000001 ms".

Choosing a unit for each time separately has one drawback. Suppose the last sample is at 1000000000000 ps and a new one arrives at 999999999999 ps. Today both appear in the same unit, and the difference can be found by counting digits. With fitting units they read "1 s" and "999.999999999 ms", which are exact but awkward to compare. I therefore append the gap, so the message ends in "is before the last one at 1 s, by 1 ps". The forgotten-history error gets the same help.

Signed arithmetic needs care here. `kept_from_` starts at the minimum of `Picos`, and the header allows any signed 64-bit time. Negating the minimum, or subtracting a very negative time from a positive one, would overflow a signed integer. I do both operations on `std::uint64_t`, where they wrap, and the result is the correct magnitude whenever the second time is the later one. Both callers of `gap_text` have already established that order with their own `<` comparison.

I considered printing every current in picoamps and every time in picoseconds, since these are the units the integrator stores. That would be exact and need less code, but 2 A would become a thirteen-digit number, and the times would stay as hard to read as they are now. Scientific notation was the other cheap option. It keeps small values visible, but the comments and constants in this file speak of mA, uA and nA, so the errors should too.

To name the part, `to_picoamps` takes the part's name and the sample's time as two further arguments. It sits in the anonymous namespace, so its signature can change without touching the header. A try block in `record` that rethrows with more context would also work, but it would need more code to pass on facts that the caller already holds. The sample from before now gives "current sample out of range: -5 nA for the transceiver at 1.25 ms, must be between 0 and 1000 A" when it is recorded at 1.25 ms.

That text states the limits, so the numbers 0.1 and 1e3 would each appear in a comparison and again in a message. I give them names, `kMaxLedAmps` and `kMaxSampleAmps`, and print the limits from those constants, so the condition and its wording cannot drift apart. The values stay the same, and so do the comparisons: exactly 0.1 A is still a valid LED current, and exactly 1000 A is still a valid sample.

Nothing about when or what these functions throw changes. `std::invalid_argument` remains for refused currents and for samples out of order, and `std::out_of_range` remains for forgotten history. In `record` the three conversions still run before the time check and before any step is touched, so a refused sample leaves the recorded steps alone. The tests I know of expect exception types, but it is still worth checking that nothing matches the old wording. I keep the opening words of each message for that reason.

A test should catch the exceptions and look at `what()`. It should pin -5e-9 A for the transceiver at 1.25 ms, and an LED current of 2 A, where the unit slip must be obvious. It should also pin the pair of samples one picosecond apart around one second, and a query at 1 ms after `forget_before` with 1250 us, which should report "asked for 1 ms, 250 us too early". A NaN sample and a negative time would cover the remaining branches.

@@ -4,13 +4,16 @@
  * rows used and their weakest label. CurrentIntegrator::record takes these results as steps and
  * stores, beside each one, the charge gathered up to it. A window's charge is then the difference
  * of two such running sums, however many steps lie between. The two vectors of steps and exact
- * sums must stay the same length and in the same order.
+ * sums must stay the same length and in the same order. Refused currents and times are reported in
+ * the unit that fits them, because the values here run from nanoamps to amps and from picoseconds
+ * to days.
  */
 #include "power/power_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,12 @@
 constexpr double kMa = 1e-3;
 constexpr double kUa = 1e-6;
 constexpr double kNa = 1e-9;
+constexpr double kPa = 1e-12;  // picoamp, the integrator's own unit
+
+// The largest currents accepted, in amps. The error texts print these same constants.
+constexpr double kMaxLedAmps = 0.1;
+constexpr double kMaxSampleAmps = 1e3;
+
 using enum Figure;
 using enum Sureness;
 
@@ -147,11 +156,67 @@
   return c;
 }
 
-std::int64_t to_picoamps(double amps) {
+struct CurrentUnit {
+  double amps;
+  const char* name;
+};
+
+// A current for an error text, in the largest unit that does not exceed it: -5e-9 gives "-5 nA",
+// where six decimals of an amp would give "-0.000000".
+std::string amps_text(double amps) {
+  static constexpr CurrentUnit units[] = {{1.0, "A"}, {kMa, "mA"}, {kUa, "uA"}, {kNa, "nA"}, {kPa, "pA"}};
+  // NaN and infinity fit no unit.
+  if (!std::isfinite(amps)) return std::to_string(amps) + " A";
+  // Anything below a picoamp stays in the last unit, as a fraction.
+  const CurrentUnit* unit = std::begin(units);
+  while (unit != std::end(units) - 1 && std::abs(amps) < unit->amps) ++unit;
+  // Twelve digits show a value just over a limit and still hide the rounding of the division.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.12g", amps / unit->amps);
+  return std::string(digits) + " " + unit->name;
+}
+
+struct TimeUnit {
+  Picos ps;
+  const char* name;
+};
+
+// A length of time for an error text, in the largest unit that does not exceed it. Worked out in
+// integers, so no picosecond is lost: 1250000001 ps gives "1.250000001 ms".
+std::string duration_text(std::uint64_t ps) {
+  static constexpr TimeUnit units[] = {{kSec, "s"}, {kMs, "ms"}, {kUs, "us"}, {kNs, "ns"}, {kPs, "ps"}};
+  const TimeUnit* unit = std::begin(units);
+  while (unit != std::end(units) - 1 && ps < static_cast<std::uint64_t>(unit->ps)) ++unit;
+  const std::uint64_t one = static_cast<std::uint64_t>(unit->ps);
+  // Every unit is a power of ten, so adding it to the remainder puts a 1 in front that keeps the
+  // leading zeros; that 1 is then cut off, and so are the trailing zeros.
+  std::string decimals = std::to_string(one + ps % one).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  std::string text = std::to_string(ps / one);
+  if (!decimals.empty()) text += "." + decimals;
+  return text + " " + unit->name;
+}
+
+// A moment of virtual time. The sign is taken off in unsigned arithmetic, which also holds for the
+// lowest value of Picos.
+std::string time_text(Picos t) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(t);
+  return t < 0 ? "-" + duration_text(0 - bits) : duration_text(bits);
+}
+
+// The time from `earlier` to `later`. Two moments close together can be printed in different units
+// ("999.999999999 ms" and "1 s"), so the errors that compare moments state the gap as well.
+std::string gap_text(Picos earlier, Picos later) {
+  return duration_text(static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier));
+}
+
+// `part` and `t` only serve the error text: whose current it is and when it was sampled.
+std::int64_t to_picoamps(double amps, const char* part, Picos t) {
   // The finite check rejects NaN and infinity, and the limit of 1e3 A is 1e15 pA, which fits
   // easily in 64 bits, so the rounding below cannot overflow.
-  if (!std::isfinite(amps) || amps < 0 || amps > 1e3)
-    throw std::invalid_argument("current sample out of range: " + std::to_string(amps) + " A");
+  if (!std::isfinite(amps) || amps < 0 || amps > kMaxSampleAmps)
+    throw std::invalid_argument("current sample out of range: " + amps_text(amps) + " for the " + part + " at " +
+                                time_text(t) + ", must be between 0 and " + amps_text(kMaxSampleAmps));
   // Rounds to the nearest picoamp instead of truncating, so 0.33 uA becomes 330000 pA even if the
   // double product falls just short of it.
   return std::llround(amps * 1e12);
@@ -183,8 +248,9 @@
 void PowerModel::set_led_current(double amps) {
   // Negative values are refused because a negative led_amps_ means that the table's figure
   // applies. Zero is accepted and gives a lit LED that draws nothing.
-  if (!std::isfinite(amps) || amps < 0 || amps > 0.1)
-    throw std::invalid_argument("LED current must be between 0 and 0.1 A, got " + std::to_string(amps));
+  if (!std::isfinite(amps) || amps < 0 || amps > kMaxLedAmps)
+    throw std::invalid_argument("LED current must be between 0 and " + amps_text(kMaxLedAmps) + ", got " +
+                                amps_text(amps));
   led_amps_ = amps;
 }
 
@@ -317,10 +383,11 @@
 void CurrentIntegrator::record(Picos t, const Currents& amps, Sureness sureness) {
   // Converted before anything is changed, so a current out of range throws and leaves the recorded
   // steps as they were.
-  const std::int64_t pa[3] = {to_picoamps(amps.chip), to_picoamps(amps.transceiver), to_picoamps(amps.led)};
+  const std::int64_t pa[3] = {to_picoamps(amps.chip, "chip", t), to_picoamps(amps.transceiver, "transceiver", t),
+                              to_picoamps(amps.led, "LED", t)};
   if (!steps_.empty() && t < steps_.back().t)
-    throw std::invalid_argument("current sample at " + std::to_string(t) + " ps is before the last one at " +
-                                std::to_string(steps_.back().t) + " ps");
+    throw std::invalid_argument("current sample at " + time_text(t) + " is before the last one at " +
+                                time_text(steps_.back().t) + ", by " + gap_text(t, steps_.back().t));
   // Removing the old step before the comparison below matters: with 1 mA from 0 and 2 mA from 5, a
   // new 1 mA at 5 removes the second step, equals the first and adds nothing.
   if (!steps_.empty() && t == steps_.back().t) {  // the last sample at this time wins
@@ -363,8 +430,8 @@
 
 void CurrentIntegrator::check_kept(Picos t) const {
   if (t < kept_from_)
-    throw std::out_of_range("the supply current before " + std::to_string(kept_from_) + " ps is no longer kept (asked for " +
-                            std::to_string(t) + " ps)");
+    throw std::out_of_range("the supply current before " + time_text(kept_from_) + " is no longer kept (asked for " +
+                            time_text(t) + ", " + gap_text(t, kept_from_) + " too early)");
 }
 
 void CurrentIntegrator::charge_until(Picos t, Wide out[3]) const {
